Writing a spectrogram as a PNG holds too much in memory. Every filtered row of the picture is gathered into one buffer, and a second buffer at least as large is set aside for the packed data before any packing starts. Pack the rows as they are filtered, so that neither full-size buffer is needed up front.

A failure of zlib while packing also goes unnoticed today, and a broken picture is then saved as if all were well. In that case `EncodePng` should return no bytes, and `WritePngFile` should return `ENOMEM` and leave any earlier file alone. Pictures must still decode to the same pixels.

The cost today comes from how `EncodePng` hands its data to zlib. `FilteredRows` builds one string with a filter byte and `stride` bytes for each row, and only when that string is complete does `compress2` see any of it. Because `compress2` needs its whole output space in advance, `packed` is also created at the size that `compressBound` gives, which is never less than the input.

For a picture of 1000 by 500 pixels, `stride` is 3000, so the filtered string takes 3001 times 500, or 1,500,500 bytes. The `packed` string starts at slightly more than that. Together they need about 3 MB beyond the 1.5 MB of pixels, although the filter only ever looks at the current row and the row above, and both are already in `picture.rgb`.

The second problem is in the same call: the return value of `compress2` is dropped. If zlib cannot get its working memory, `packed` is cut to whatever `size` holds, and an IDAT chunk is written around it with a perfectly valid checksum. `WritePngFile` only tests whether the bytes are empty, and they are not, since the eight signature bytes alone prevent that. It therefore goes on to replace the target with a picture that cannot be decoded and returns the result of a successful commit.

Both problems point to the streaming interface of zlib. I resolve `deflateInit_`, `deflate` and `deflateEnd` in place of `compress2` and `compressBound`, and keep `crc32`. The name with the trailing underscore is the right one for `ResolveCall`, because `deflateInit` is a macro in `zlib.h` and not an exported symbol. The call then has to pass `ZLIB_VERSION` and the size of `z_stream` itself, which the macro would otherwise supply.

The stream goes into a small class, `CDeflater`, and not into bare calls within the row loop. Appending to a `std::string` can throw `std::bad_alloc`, and zlib's state has to be released on that path as well as on an early return. A destructor that calls `deflateEnd` covers both. It does so only if `deflateInit_` succeeded, which `m_open` records. Copying is deleted, since two objects must not end the same stream.

The loop inside `Run` needs care. Each call to `deflate` gets a fresh 32 KiB buffer, whatever it produced is appended, and the loop repeats as long as the buffer came back full. If the output happens to end exactly at the buffer's edge, one more call is made with nothing left to do, and zlib may answer `Z_BUF_ERROR`. That answer is harmless, so I treat only `Z_STREAM_ERROR` as a failure. `Finish` uses the same loop with `Z_FINISH` and no input, so a tail larger than one buffer is still written out in full.

The choice of filter stays as it is. Take a row of two pixels, (10, 20, 30) and (12, 22, 32), at the top of a picture. Unfiltered, its cost is 126. Against the left neighbour the bytes are 10, 20, 30, 2, 2, 2 and the cost is 66. Against the missing row above it is 126 again. Filter 1 wins, and today the seven bytes 1, 10, 20, 30, 2, 2, 2 are appended to the large string. After the change the same seven bytes go straight to `Add`.

To pass those bytes in one piece, I make each candidate one byte longer and put its filter type in the first position once, before the loop. The filtered values then start at index `i + 1`. This avoids a separate one-byte call to `deflate` for every row, and it avoids copying the winning row. The row buffers then come to three times 3001 bytes in the 1000 by 500 example, whatever the height is.

I considered writing several IDAT chunks, one for each full buffer, which would remove the `packed` string too. The format allows it, but it would change the layout of the file, and a simple reader that expects one IDAT chunk could stumble over that. I keep the single chunk. `packed` therefore still exists, but it grows with the data actually produced. A picture that hardly compresses would still bring it close to the raw size, whereas the filtered copy is gone for any picture.

Reporting the failure needs more than an empty string, because `WritePngFile` reads an empty result as a missing zlib and returns `ELIBACC`. I move the assembly into a helper, `BuildPng`, which returns 0 or an errno: `ELIBACC` without zlib and `ENOMEM` when the rows cannot be packed. `EncodePng` turns any failure into an empty string, and `WritePngFile` passes the code on. A version mismatch would also come out as `ENOMEM`, but the library is opened by its soname, so that case probably does not arise in practice.

With a failing `deflateInit_`, the present code would save a damaged file and return 0. Under the new code `PackRows` returns false at the first row, `BuildPng` returns `ENOMEM`, and `WritePngFile` leaves before it opens a `CAtomicFile`, so the target and its folder are untouched. Both the command-line report and the spectrum page already treat any nonzero code as a failure, so neither needs to change. The compression level remains `Z_BEST_SPEED`, and the comment that explains it moves to where the stream is opened.

A test should decode the result and compare its pixels, and not pin the packed bytes, because I do not want to promise how zlib splits its blocks when input arrives row by row. A picture with a row so wide that a single call to `Run` yields more than 32 KiB is worth having, so that its loop goes round more than once. A picture of height 0 is a useful edge: no row is added, and `Finish` alone produces a valid empty stream. The existing check that `WritePngFile` stores the same bytes as `EncodePng` still holds, since both go through `BuildPng`.

@@ -15,8 +15,9 @@
 // zlib is opened on the first picture, as the decoder is on the first decode: a scan that
 // writes none starts without it.
 struct ZlibCalls {
-    decltype(&::compress2) compress2 = nullptr;
-    decltype(&::compressBound) compressBound = nullptr;
+    decltype(&::deflateInit_) deflateInit_ = nullptr;
+    decltype(&::deflate) deflate = nullptr;
+    decltype(&::deflateEnd) deflateEnd = nullptr;
     decltype(&::crc32) crc32 = nullptr;
 };
 
@@ -27,8 +28,9 @@
         const char* soname = TAVLERO_ZLIB_SONAME;
         void* handle = OpenSharedLibrary(soname, error);
         if (!handle) return nullptr;
-        bool ok = ResolveCall(handle, soname, "compress2", calls.compress2, error);
-        ok = ResolveCall(handle, soname, "compressBound", calls.compressBound, error) && ok;
+        bool ok = ResolveCall(handle, soname, "deflateInit_", calls.deflateInit_, error);
+        ok = ResolveCall(handle, soname, "deflate", calls.deflate, error) && ok;
+        ok = ResolveCall(handle, soname, "deflateEnd", calls.deflateEnd, error) && ok;
         ok = ResolveCall(handle, soname, "crc32", calls.crc32, error) && ok;
         return ok ? &calls : nullptr;
     }();
@@ -49,14 +51,60 @@
         out, static_cast<std::uint32_t>(z.crc32(0L, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-// Each row goes with the filter (none, the left neighbour or the row above) whose bytes are
-// smallest taken as signed: the usual guess at what deflates best.
-std::string FilteredRows(const RgbPicture& picture) {
+// One zlib stream fed a piece at a time; the packed bytes are appended to `out`.
+class CDeflater {
+public:
+    CDeflater(const ZlibCalls& z, std::string& out) : m_z(z), m_out(out) {
+        // The fastest level: for a whole library of pictures it takes 50 ms a picture instead of
+        // 80 (a 4-minute file decodes in about 300), for files a sixth larger.
+        m_open = m_z.deflateInit_(&m_stream, Z_BEST_SPEED, ZLIB_VERSION,
+                                  static_cast<int>(sizeof(z_stream))) == Z_OK;
+    }
+    ~CDeflater() {
+        if (m_open) m_z.deflateEnd(&m_stream);
+    }
+    CDeflater(const CDeflater&) = delete;
+    CDeflater& operator=(const CDeflater&) = delete;
+
+    // Both are false when zlib fails, also when the stream could not be opened.
+    bool Add(std::string_view data) { return Run(data, Z_NO_FLUSH); }
+    bool Finish() { return Run({}, Z_FINISH); }
+
+private:
+    bool Run(std::string_view data, int flush) {
+        if (!m_open) return false;
+        // zlib only reads the input, though its pointer may be declared without const.
+        m_stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+        m_stream.avail_in = static_cast<uInt>(data.size());
+        do {
+            m_stream.next_out = m_buffer;
+            m_stream.avail_out = static_cast<uInt>(sizeof(m_buffer));
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (m_z.deflate(&m_stream, flush) == Z_STREAM_ERROR) return false;
+            m_out.append(reinterpret_cast<const char*>(m_buffer),
+                         sizeof(m_buffer) - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        return true;
+    }
+
+    const ZlibCalls& m_z;
+    std::string& m_out;
+    z_stream m_stream{};
+    bool m_open = false;
+    Bytef m_buffer[32 * 1024];
+};
+
+// Appends the picture's rows to `packed`, deflated one by one; false when zlib fails. Each row
+// goes with the filter (none, the left neighbour or the row above) whose bytes are smallest
+// taken as signed: the usual guess at what deflates best.
+bool PackRows(const ZlibCalls& z, const RgbPicture& picture, std::string& packed) {
+    CDeflater deflater(z, packed);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
-    std::string out;
-    out.reserve((stride + 1) * picture.height);
     std::string candidate[3];
-    for (std::string& c : candidate) c.resize(stride);
+    for (int f = 0; f < 3; ++f) {
+        candidate[f].resize(stride + 1);
+        candidate[f][0] = static_cast<char>(f);  // the filter types 0, 1 and 2
+    }
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.rgb.data() + y * stride;
         const std::uint8_t* above = y > 0 ? row - stride : nullptr;
@@ -67,25 +115,24 @@
             const std::uint8_t values[3] = {row[i], static_cast<std::uint8_t>(row[i] - left),
                                             static_cast<std::uint8_t>(row[i] - up)};
             for (int f = 0; f < 3; ++f) {
-                candidate[f][i] = static_cast<char>(values[f]);
+                candidate[f][i + 1] = static_cast<char>(values[f]);
                 cost[f] += std::abs(static_cast<int>(static_cast<std::int8_t>(values[f])));
             }
         }
         int best = 0;
         for (int f = 1; f < 3; ++f)
             if (cost[f] < cost[best]) best = f;
-        out += static_cast<char>(best);  // the filter types 0, 1 and 2
-        out += candidate[best];
+        if (!deflater.Add(candidate[best])) return false;
     }
-    return out;
+    return deflater.Finish();
 }
 
-}  // namespace
-
-std::string EncodePng(const RgbPicture& picture) {
+// Puts the PNG file's bytes into `png`. 0, or an errno: ELIBACC without zlib, ENOMEM when zlib
+// cannot pack the rows (it fails for want of memory).
+int BuildPng(const RgbPicture& picture, std::string& png) {
     const ZlibCalls* z = Zlib();
-    if (!z) return {};
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    if (!z) return ELIBACC;
+    png.assign("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     AppendBigEndian(header, static_cast<std::uint32_t>(picture.width));
     AppendBigEndian(header, static_cast<std::uint32_t>(picture.height));
@@ -94,23 +141,24 @@
     header.append(3, '\0');  // deflate, adaptive filtering, not interlaced
     AppendChunk(*z, png, "IHDR", header);
 
-    const std::string rows = FilteredRows(picture);
-    // The fastest level: for a whole library of pictures it takes 50 ms a picture instead of 80
-    // (a 4-minute file decodes in about 300), for files a sixth larger.
-    uLongf size = z->compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(size, '\0');
-    z->compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                 Z_BEST_SPEED);
-    packed.resize(size);
+    std::string packed;
+    if (!PackRows(*z, picture, packed)) return ENOMEM;
     AppendChunk(*z, png, "IDAT", packed);
     AppendChunk(*z, png, "IEND", {});
+    return 0;
+}
+
+}  // namespace
+
+std::string EncodePng(const RgbPicture& picture) {
+    std::string png;
+    if (BuildPng(picture, png) != 0) return {};
     return png;
 }
 
 int WritePngFile(const std::string& path, const RgbPicture& picture) {
-    const std::string bytes = EncodePng(picture);
-    if (bytes.empty()) return ELIBACC;  // no zlib to pack it with
+    std::string bytes;
+    if (const int code = BuildPng(picture, bytes); code != 0) return code;
     CAtomicFile file;
     if (const int code = file.Open(path, NewFileMode()); code != 0) return code;
     if (!file.Write(bytes)) return errno != 0 ? errno : EIO;
